The window tests repeat the steps that find controls. Two tests look for the status card's switch with the same scan and the same check, and three look for the sidebar's rows in the same way. The coordinates 858 and 100 are written out at each scan and click, and rows are picked by bare index, so a reader must count pages to learn that `rows[6]` is the system page. Please state each search once and make sidebar clicks name their page. Every test must check what it checks now and still stop when the controls are missing.

The window tests have no handles to widgets, so they walk the pointer down a vertical line with `controls_along` and use the centres it returns. Two searches recur. The status card's switch is looked for along x 858 between 60 and 400, followed by an assertion that something was found. The sidebar's rows are looked for along x 100 from 40 downwards, followed by an assertion that their number equals `PAGES.size()`.

The cost is in the layout knowledge these copies carry. The 858 of the scan has to match the 858 of the click or of the two `gui.pointer` calls after it, and the same holds for the 100 of the sidebar. If the switch moved sideways, both switch tests would need several numbers changed together. Only one of them explains why the first hit is the switch; the other has the same scan without that comment.

The row indices are a second weakness. `click(100, rows[6])` is followed by an expectation of `Page::System`, and `click(100, rows[1])` sits in the branch for `Page::Method`, so the page and its index are written separately. `Page` lists its values in sidebar order, which makes `Page::Overview` 0, `Page::Method` 1 and `Page::System` 6. A click that takes the page and converts it to the index therefore hits exactly the rows that the literals hit today, and the test then reads as what it does.

The obvious home for helpers is the fixture, since `Window` is only an alias for `AppWindow`. Turning it into a derived struct would allow plain member calls, but GoogleTest requires all tests of one suite in a program to share one fixture class. If another test file of the same binary also has a `Window` suite over `AppWindow`, its tests would start to fail at run time. That still would have to be checked, and the gain is small, so I leave the alias alone and write free functions in the unnamed namespace that take an `AppWindow&`.

The delicate part is the assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so they compile only in a function returning `void`. A helper that returned the vector would have to use an `EXPECT` form, and the test would carry on and index positions that were never found. The finders therefore give their result through a reference parameter and keep the fatal assertions inside.

A fatal failure inside a helper leaves only the helper, so each call goes into `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well. Suppose the sidebar scan meets 10 rows while `PAGES` has 11. Today `ASSERT_EQ` ends the test on the spot. With the helper, the same comparison of 10 with 11 fails inside `find_sidebar_rows`, and the wrapper ends the test before any row is used. Likewise, when no switch is found, `hits[0]` is never read, because the assertion on `hits.empty()` comes before it in `find_status_switch`.

The three sidebar scans are not quite identical. Two stop at 560, while the one beside the footer stops at 600. I keep that difference as a `bottom` parameter with 560 as its default, instead of stretching every scan to 600, because each step of a scan draws a frame and a longer line might meet other things. That test also has its own failure text, "a navigation row cannot be reached", which says more in its context than the general one. The text stays by being streamed onto the wrapper.

The switch helper does only the scan and the check. It would be tempting to let it also set the engine to `Running` and draw the first frame, but the sliding test checks `frame().repaint_now` on an idle window before it scans. Hiding frames in the helper would blur where that check stands. For the same reason that test keeps its handmade press and release: it needs the commands of the release frame, so it uses the found height and the shared x in its `gui.pointer` calls.

For a passing run nothing the window receives should differ. The scans cover the same lines and ranges in the same order, the clicks land on the same x and the same centres, and the checks on spacing, current page and saves are untouched. The switch height starts at 0 only so that the variable is initialised; it is never clicked at that value, because a failed search ends the test first.

I see no need for new cases, since these tests are themselves the check on the helpers. What has to remain pinned is that a missing control is a fatal failure, and that a click on a page's row leads to that page. The existing expectations on `app.page` after each click cover the second point, and would also fail if the order of `Page` and the order of the rows ever came apart at one of the clicked rows.

@@ -59,6 +59,32 @@
 // The window without its outside world: the file, the lock and the process list are plain
 // values here.
 using Window = AppWindow;
+
+// The vertical lines the tests scan and click on: one through the sidebar's rows, one near the
+// right edge, where the status card's switch is the first control.
+constexpr float SIDEBAR_X = 100, SWITCH_X = 858;
+
+// The two finders below give their result through a parameter, because ASSERT needs a function
+// that returns nothing. A test calls them in ASSERT_NO_FATAL_FAILURE, which ends it when the
+// controls are not there, before it can use a position that was never found.
+
+// The centre of each sidebar row, top to bottom, looked for down to the height `bottom`.
+void find_sidebar_rows(AppWindow& window, std::vector<float>& rows, float bottom = 560) {
+    rows = window.controls_along(SIDEBAR_X, 40, bottom);
+    ASSERT_EQ(rows.size(), PAGES.size()) << "one row per page";
+}
+
+// Page lists its values in sidebar order, so a page's value is the index of its row.
+void click_row(AppWindow& window, const std::vector<float>& rows, Page page) {
+    window.click(SIDEBAR_X, rows[static_cast<std::size_t>(page)]);
+}
+
+// The height of the centre of the status card's switch.
+void find_status_switch(AppWindow& window, float& y) {
+    const auto hits = window.controls_along(SWITCH_X, 60, 400);
+    ASSERT_FALSE(hits.empty()) << "no switch found";
+    y = hits[0];
+}
 
 }  // namespace
 
@@ -92,11 +118,10 @@
 TEST_F(Window, SwitchingVietnamesOffOnTheStatusCardSavesInThatFrame) {
     engine = lurvin_prefs::engine::Status::Running;
     frame();
-    // The status card's switch is the first control on a vertical line near the right edge.
-    const auto hits = controls_along(858, 60, 400);
-    ASSERT_FALSE(hits.empty()) << "no switch found";
+    float switch_y = 0;
+    ASSERT_NO_FATAL_FAILURE(find_status_switch(*this, switch_y));
     EXPECT_TRUE(app.settings.enabled);
-    click(858, hits[0]);
+    click(SWITCH_X, switch_y);
     EXPECT_FALSE(app.settings.enabled);
     // Exactly one save: the frames after the change must not write the file again.
     EXPECT_EQ(saves, 1);
@@ -133,13 +158,13 @@
     // A frame is drawn before this one so that the window has settled; without input it must then
     // ask for nothing.
     EXPECT_FALSE(frame().repaint_now) << "an idle window must wait";
-    const auto hits = controls_along(858, 60, 400);
-    ASSERT_FALSE(hits.empty()) << "no switch found";
+    float switch_y = 0;
+    ASSERT_NO_FATAL_FAILURE(find_status_switch(*this, switch_y));
     // Press and release are drawn by hand instead of through click(), because the commands of the
     // release frame itself are needed.
-    gui.pointer(858, hits[0], true);
+    gui.pointer(SWITCH_X, switch_y, true);
     frame(true);
-    gui.pointer(858, hits[0], false);
+    gui.pointer(SWITCH_X, switch_y, false);
     EXPECT_TRUE(frame().repaint_now) << "the knob starts to slide in the frame of the click";
     EXPECT_FALSE(app.settings.enabled);
     // The limit of 100 frames ends the loop if the slide never stops, and the last check then
@@ -152,18 +177,18 @@
 
 TEST_F(Window, SidebarRowsChangeThePage) {
     frame();
-    const auto rows = controls_along(100, 40, 560);
-    ASSERT_EQ(rows.size(), PAGES.size()) << "one row per page";
+    std::vector<float> rows;
+    ASSERT_NO_FATAL_FAILURE(find_sidebar_rows(*this, rows));
     // 31 + 8 puts the centres 39 apart. They come from a scan at separate heights, so a difference
     // of 2 is allowed.
     EXPECT_NEAR(rows[1] - rows[0], 31 + 8, 2) << "rows 31 high, the theme's spacing between them";
-    click(100, rows[6]);
+    click_row(*this, rows, Page::System);
     EXPECT_EQ(app.page, Page::System);
     // A second click on the row of the shown page must leave it open, not switch it off or go
     // elsewhere.
-    click(100, rows[6]);
+    click_row(*this, rows, Page::System);
     EXPECT_EQ(app.page, Page::System);
-    click(100, rows[0]);
+    click_row(*this, rows, Page::Overview);
     EXPECT_EQ(app.page, Page::Overview);
     // The page shown is not part of the saved settings, so moving between pages writes nothing.
     EXPECT_EQ(saves, 0);
@@ -176,8 +201,8 @@
     // scroll.
     ImGui::GetIO().DisplaySize = ImVec2(820, 600);
     frame();
-    const auto rows = controls_along(100, 40, 560);
-    ASSERT_EQ(rows.size(), PAGES.size());
+    std::vector<float> rows;
+    ASSERT_NO_FATAL_FAILURE(find_sidebar_rows(*this, rows));
     const auto page_area = [] {
         // ImGui builds the name of a child window from its parent's name and an identifier, so the
         // window is found by a part of its name.
@@ -197,7 +222,7 @@
         frame();
         ASSERT_EQ(page_area()->Scroll.y, 300.f) << "the page is too short to scroll";
         if (page == Page::Method) {
-            click(100, rows[1]);
+            click_row(*this, rows, page);
         } else {
             app.page = page;
             frame();
@@ -219,8 +244,9 @@
     // positions to settle.
     frame();
     ASSERT_EQ(lurvin_settings::frame::footer(app, now).size(), 3u);
-    const auto rows = controls_along(100, 40, 600);
-    ASSERT_EQ(rows.size(), PAGES.size()) << "a navigation row cannot be reached";
+    std::vector<float> rows;
+    ASSERT_NO_FATAL_FAILURE(find_sidebar_rows(*this, rows, 600))
+        << "a navigation row cannot be reached";
     // The scan has drawn many frames; renewing the time keeps the saved line in the footer while
     // the sidebar is measured.
     app.saved_at = now;
